FileTransfers::end_device promises to fail every running transfer of one phone, in both directions, for a given reason, and to return how many it ended. The tests exercise it only at the end of the change-notice test, where a single send is running, the returned count is dropped and the reason is never read back. A version that skipped received files, touched another phone's transfer or lost the reason would still pass. Please cover those promises, including transfers that had already ended, late reports from the link, and what the next service run shows.

The need comes from how little the present call to end_device proves. In the change-notice test, two sends to phone1 are started, the first is cancelled, and end_device("phone1", "gone") is called as a bare statement. The only check after it compares the list of told changes with four strings of the form "device status". The variable ended, which holds the id of the running send, is discarded with a void cast.

The contract in the header is much wider than that. It says that end_device ends every running transfer of the device, both ways, as failed for the given reason, and returns how many it ended. Of these promises, the present check covers one send becoming failed and the cancelled one not being told again. The count, the reason, the received direction and the limit to one device are all left open by that call.

A concrete input shows the gap. After told.clear(), the test sees "phone1 pending", "phone1 cancelled", "phone1 pending" and "phone1 failed". Suppose end_device mistakenly changed the cancelled send to failed and left the second send running. The told list would hold the same four strings, because the id is the first argument of the hook and the present lambda ignores it. The test would pass although the wrong transfer had been changed.

So the first thing I want is to see changes by transfer id. last_transfer shows only the most recent transfer, which is enough for a single transfer but not for several that end together. The hook set through set_on_change already receives the id, the device and the status, so no new access to FileTransfers is necessary. Keeping the last told status for each id in a std::map gives a test the state of older transfers too.

I put this recording into the fixture instead of repeating the lambda in each test. A record_changes() helper fills told, which keeps the "device status" format that the change-notice test compares, and status_by_id, which holds the latest status per id. The existing test can then call the helper and keep its checks on told as they are. The helper has to run before the first transfer, because the header asks for the hook to be set by then. Both members are declared before transfers, so they outlive the list whose hook refers to them.

An alternative is to cancel each id afterwards and read the outcome, since an ended transfer gives a conflict. I use that for one id as a second view, but it cannot replace the map: a conflict says only that the transfer has ended, not whether it failed, was cancelled or was delivered. It would also change any transfer that was wrongly left running.

The main case needs three transfers: a send to phone1, an incoming file from phone3 and an incoming file from phone1. Placing the other phone's transfer between the two makes the order matter, so code that handles only the newest entry, or stops at the first entry of another device, fails the check. The expected return value is 2, and the map must show failed for both phone1 ids and pending for the phone3 id. If received files were skipped, the count would be 1 and the map would show the phone1 file still pending.

I compare the map and not the order of the told changes, because the header does not say in which order several transfers of one device are reported. Fixing that order would turn an implementation detail into a requirement. phone3 accepts only pings, but that should matter only for what we send to it. begin_incoming returns a plain id and has no way to refuse, so it probably does not look at the capabilities at all.

The reason can be read through last_transfer, because the incoming phone1 file is the newest entry. I pass FileTransfers::kUnpairedReason, since the header already provides it for a phone that is unpaired during a transfer. A second end_device call with the reason "again" should then return 0 and leave the first reason in place. Finishing the phone3 transfer afterwards and seeing it delivered shows that it was really still running, and not merely left out of the notices.

Late reports deserve a separate case. The link closes the connections of the ended transfers, so its callbacks may well fire after the list has already decided the outcome. The strongest input is a late on_done(true, ""), because accepting it would turn a failed transfer into a delivered one. I send a late progress report before it and then check that the status is still failed and the reason unchanged. I leave the byte count alone, because the header does not say what a late progress report does to it.

Transfers that have already ended are the opposite edge. One delivered, one cancelled and one failed transfer of phone1 should give a count of 0 and no further notice. The newest is the one that failed with "disk full", so reading its error catches code that replaces the reason on every entry of the device. An unknown device, "zz", should also return 0, because it has no running transfers. I check the notices with told cleared just before the calls, so anything in the vector afterwards comes from end_device.

The next service run matters because the header says that a transfer is written when it changes status, and that one still running when the service stopped is loaded as failed. Status alone therefore cannot show that end_device wrote to the store: a row left pending would also come back as failed. The error tells the two apart. With a stored end, the next run shows kUnpairedReason; with a missed write, it would show kStoppedReason. This belongs in the reload table, which already provides a fresh database and a second list for each entry.

In that reload entry I end one send and one received file, and expect the received one to be the latest, with the unpaired reason. A further end_device in the next run should return 0, because nothing loaded is still running, and clear_history should report 2, so both rows were kept. The reason of the older send cannot be read there, since last_transfer shows only the newest entry, and I prefer to accept that than to clear or rearrange the history to get at it.

In the change-notice test itself, the call should now be checked to return 1, and the two ids should map to cancelled and failed. That closes the mix-up described above and gives ended a real use, so the void cast can go. The comparison with the four strings stays as it is. The comment at the top of the file says that outcomes are read back through last_transfer, so it should also mention the change hook, and std::map needs its own include. No production code changes, and each expectation rests on the header's contract or on behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the transfer list against a recording phone port and real files in a temporary directory.
  * The tests play the link's part by calling the callbacks stored in port.offers, or progress and
- * finish directly, and read the outcome back through last_transfer. The reload cases run two lists
+ * finish directly, and read the outcome back through last_transfer, or through the change hook
+ * where a transfer other than the newest matters. The reload cases run two lists
  * one after the other on the same SQLite file, to compare what one leaves with what the next
  * shows.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +46,22 @@
     return transfers->send({{"device_id", device}, {"file_path", path}});
   }
 
+  // Keeps what the list tells of its changes. To be called before the first transfer, as
+  // set_on_change requires.
+  void record_changes() {
+    transfers->set_on_change(
+        [this](const std::string& id, const std::string& device, const std::string& status) {
+          told.push_back(device + " " + status);
+          status_by_id[id] = status;
+        });
+  }
+
   RecordingPhonePort port;
+  // Every change in the order it was told, as "device status".
+  std::vector<std::string> told;
+  // The status last told of each transfer. last_transfer shows the newest one only, so this is
+  // how a test sees what became of an older one.
+  std::map<std::string, std::string> status_by_id;
   // Must be owned by a shared_ptr, or the offers' callbacks could not reach the list. It is
   // declared after `port`, which it refers to, and so is destroyed first.
   std::shared_ptr<FileTransfers> transfers = std::make_shared<FileTransfers>(port);
@@ -224,6 +241,56 @@
   EXPECT_EQ(body_of(transfers->last_transfer())["status"], "delivered");
 }
 
+TEST_F(FileTransfersTest, EndingADeviceFailsItsRunningTransfersBothWays) {
+  record_changes();
+  // The other phone's transfer lies between the two that end, so stopping at the first entry that
+  // does not match would be noticed.
+  std::string sent = body_of(send("phone1", file.string()))["transfer_id"];
+  std::string other = transfers->begin_incoming("phone3", "notes.txt", 10);
+  std::string received = transfers->begin_incoming("phone1", "song.mp3", 100);
+
+  EXPECT_EQ(transfers->end_device("phone1", FileTransfers::kUnpairedReason), 2u);
+  // Compared by id, because the order in which the two are told is not promised.
+  EXPECT_EQ(status_by_id, (std::map<std::string, std::string>{
+                              {sent, "failed"}, {other, "pending"}, {received, "failed"}}));
+  EXPECT_EQ(outcome(transfers->cancel(sent)), "conflict");
+
+  // Nothing of this phone is running any more, so a second call keeps the first reason.
+  EXPECT_EQ(transfers->end_device("phone1", "again"), 0u);
+  auto last = body_of(transfers->last_transfer());
+  EXPECT_EQ(last["transfer_id"], received);
+  EXPECT_EQ(last["error"], FileTransfers::kUnpairedReason);
+
+  // The other phone's transfer was left running and can still be delivered.
+  transfers->finish(other, true, "");
+  EXPECT_EQ(status_by_id[other], "delivered");
+}
+
+TEST_F(FileTransfersTest, LateReportsDoNotReviveATransferEndedWithItsDevice) {
+  send("phone1", file.string());
+  EXPECT_EQ(transfers->end_device("phone1", FileTransfers::kUnpairedReason), 1u);
+  // The link may still report what it had under way when its connection was closed.
+  port.offers[0].on_progress(2048);
+  port.offers[0].on_done(true, "");
+  auto last = body_of(transfers->last_transfer());
+  EXPECT_EQ(last["status"], "failed");
+  EXPECT_EQ(last["error"], FileTransfers::kUnpairedReason);
+}
+
+TEST_F(FileTransfersTest, EndingADeviceLeavesEndedTransfersAsTheyAre) {
+  record_changes();
+  send("phone1", file.string());
+  port.offers[0].on_done(true, "");
+  transfers->cancel(body_of(send("phone1", file.string()))["transfer_id"]);
+  transfers->finish(transfers->begin_incoming("phone1", "song.mp3", 100), false, "disk full");
+
+  told.clear();
+  EXPECT_EQ(transfers->end_device("phone1", "gone"), 0u);
+  EXPECT_EQ(transfers->end_device("zz", "gone"), 0u);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(body_of(transfers->last_transfer())["error"], "disk full");
+}
+
 // The list kept in a real SQLite file: what a service run leaves is what the next one shows.
 struct ReloadCase {
   // Shown by SCOPED_TRACE when a check fails; unlike a parameter name it may contain spaces.
@@ -306,6 +373,23 @@
        EXPECT_EQ(last["status"], "cancelled");
        // Both entries were loaded and neither counts as running; a pending one would not have been
        // cleared.
+       EXPECT_EQ(body_of(t.clear_history())["cleared"], 2);
+     }},
+    {"transfers ended with their phone keep that reason",
+     [](FileTransfers& t, RecordingPhonePort&, const fs::path& file) {
+       std::string sent = id_of(t.send({{"device_id", "phone1"}, {"file_path", file.string()}}));
+       std::string received = t.begin_incoming("phone1", "song.mp3", 1000);
+       t.end_device("phone1", FileTransfers::kUnpairedReason);
+       return std::vector<std::string>{sent, received};
+     },
+     [](FileTransfers& t, RecordingPhonePort&, const fs::path&,
+        const std::vector<std::string>& ids) {
+       auto last = body_of(t.last_transfer());
+       EXPECT_EQ(last["transfer_id"], ids[1]);
+       EXPECT_EQ(last["status"], "failed");
+       // A row left pending would be loaded as failed too, but with kStoppedReason.
+       EXPECT_EQ(last["error"], FileTransfers::kUnpairedReason);
+       EXPECT_EQ(t.end_device("phone1", "gone"), 0u);
        EXPECT_EQ(body_of(t.clear_history())["cleared"], 2);
      }},
     {"cleared transfers are gone from the store",
@@ -377,11 +461,7 @@
 // The page is told when a transfer begins and ends, and of its progress a few times a second
 // at most however often the link reports it.
 TEST_F(FileTransfersTest, TellsOfBeginningsAndEndsAndOfProgressAFewTimesASecond) {
-  std::vector<std::string> told;
-  transfers->set_on_change(
-      [&told](const std::string&, const std::string& device, const std::string& status) {
-        told.push_back(device + " " + status);
-      });
+  record_changes();
   // Taken before the transfer begins, so the measured time covers the whole period in which
   // progress can be told.
   const auto start = Clock::now();
@@ -406,10 +486,12 @@
   std::string ended = id_of(send("phone1", file));
   // Only the second send is still running. The cancelled one must not be told again, which the
   // exact list below checks.
-  transfers->end_device("phone1", "gone");
+  EXPECT_EQ(transfers->end_device("phone1", "gone"), 1u);
   EXPECT_EQ(told, (std::vector<std::string>{"phone1 pending", "phone1 cancelled", "phone1 pending",
                                             "phone1 failed"}));
-  (void)ended;
+  // The list above does not say which of the two sends failed.
+  EXPECT_EQ(status_by_id[sent], "cancelled");
+  EXPECT_EQ(status_by_id[ended], "failed");
 }
 
 }  // namespace
